When a job checks for a logger first and finds none, the user always gets the message "No NMEA data received!". That text is the same whether the line stays completely silent or another device is sending on it. The two situations call for different remedies: a silent line suggests a cable, power or port problem, while foreign data suggests the wrong device. Please let the message tell the user when data did arrive but held no complete NMEA sentence. A silent line should keep today's message, and which lines are accepted as a logger should not change.

When a job sets `checkNmea`, `runJobFrame` calls `waitForNmea` and stores the bool in `nmeaSeen`. If it is false, the user sees "No NMEA data received!", and the work is skipped. The bool is the only thing that comes back from the wait, so the frame has nothing else on which to base the message. That is where the two situations become one.

Inside the wait, the difference is already known for a moment. The `nextByte` lambda fails for three reasons: the byte budget is used up, the deadline has passed, or `readBytes` does not return 1. Both loops turn such a failure into a plain `return false`. The first loop can fail before anything has arrived, or after plenty of bytes without a '$'. The second loop can only be entered once a '$' has been read, so a failure there always means that the line has brought something.

Two inputs show the effect. If the port delivers nothing, the first `readBytes` does not return 1 and the wait returns false, so the message is "No NMEA data received!". If the port delivers "09,A\n" and then goes quiet, the first loop consumes five bytes, finds no '$', and the sixth read fails. The result is the same false and the same message. In the second case the user may go looking for a loose cable, although the cable evidently carries data.

I want the wait to report one of three outcomes: a sentence was seen, the line was silent, or it brought other data. With that, the empty line gives `NmeaWait::Silent` and keeps the present message. The "09,A\n" line gives `NmeaWait::OtherData`, and the user reads "Data received, but no complete NMEA sentence!". A proper "$GP...\n" line gives `NmeaWait::Seen`, and the job goes on to its work as it does today.

The obvious alternative is to change the return type of `waitForNmea` itself. I prefer not to, because it has external linkage and is probably declared in a header, so other code or tests may rely on the bool. An enum class in its place would break every such use. Instead, the listening moves into an internal function, `listenForNmea`, and `waitForNmea` becomes a thin wrapper that compares its result with `NmeaWait::Seen`. The enum and the declaration of `listenForNmea` have to stand above `runJobFrame`, because the definition comes further down. An unnamed namespace keeps both private to this translation unit.

To tell silence from other data, I record in the lambda that a byte was really read. Computing it from `bytesLeft` would be fragile, because the counter is decremented before the clock test and the read, so it also drops when the read brings nothing. A `heard` flag that is set only after `readBytes` has returned 1 says exactly what I need. The condition in the lambda is inverted for this, but the order of its three tests stays: budget, then deadline, then read. The wait therefore gives up at the same points as before and takes the same bytes off the port.

The wording needs some care, because `OtherData` covers more than a foreign device. A logger that sends "$GPRMC,12" and is then unplugged also ends there, since its '$' arrived but the line end did not. The same holds for a sentence joined in the middle with nothing after it. "Data received, but no complete NMEA sentence!" is true of all of these, whereas a text that blames another device would be wrong for some. I considered a separate outcome for a sentence that was started and not finished, but a '$' can also turn up by chance in binary data, so that message would sometimes mislead.

There is a small corner with the deadline. It is the current time plus a multiple of the port's read time-out, 5000 ms for a time-out of 1000 ms. If that time-out were 0, the clock could pass the deadline before the first read, and the wait would report `Silent` without having read at all. Today that case yields "No NMEA data received!" as well, so nothing gets worse. A read error before the first byte also counts as silence, because `heard` is still false at that point.

For the rest of the frame, `nmeaSeen` keeps its meaning: it is true only for `Seen`, and it stays at its initial true when `checkNmea` is not set. The comment that work is skipped without NMEA and that `showResults` receives 0 therefore remains correct. Both failures show exactly one message, as now. The opening comment of the source gets a sentence about the distinction, since it describes the course of a run.

Tests should pin down the message for each kind of line through `runJobFrame`: an empty port, "09,A\n" followed by silence, and "$GPRMC,12" without a line end. The last two should give the new text, and work should not be called in any of the three. A complete sentence should give no message and run the work. For `waitForNmea`, it is enough to check that it still returns true for a complete sentence and false for the three failing inputs. If an existing test sends foreign data through the whole frame and expects the old text, it would have to be checked, but the silent case is the more likely one there.

@@ -2,7 +2,8 @@
  * Runs the common course of a serial job: open the port, optionally wait for a sign of a logger,
  * do the work, close the port, show the results. What differs between jobs comes in as steps,
  * called with the job's own data. The port is closed before the results are shown, and the state
- * texts frame the whole run.
+ * texts frame the whole run. When the sign of a logger stays out, the message tells a silent line
+ * from one that brought other data.
  */
 #include "app/job_frame.h"
 
@@ -12,6 +13,20 @@
 #include <chrono>
 
 std::atomic<int> g_timeoutDivisor { 1 };
+
+namespace {
+
+// What the line brought while the frame waited for a logger.
+enum class NmeaWait {
+    Seen,      // a whole sentence, from '$' to its line end
+    Silent,    // not a single byte
+    OtherData, // bytes, but no whole sentence among them
+};
+
+// Does the listening for waitForNmea, and also tells the two kinds of failure apart.
+NmeaWait listenForNmea(SerialPort port);
+
+} // namespace
 
 void runJobFrame(const JobFrameSteps& steps, void* job)
 {
@@ -37,9 +52,14 @@
         int result = 0;
         bool nmeaSeen = true;
         if (steps.checkNmea) {
-            nmeaSeen = waitForNmea(port);
-            if (!nmeaSeen)
+            NmeaWait wait = listenForNmea(port);
+            nmeaSeen = wait == NmeaWait::Seen;
+            // A silent line points to the cable, the power or the port number; other data points
+            // to another device, or to a sentence that was cut off.
+            if (wait == NmeaWait::Silent)
                 showMessage(u"No NMEA data received!");
+            else if (wait == NmeaWait::OtherData)
+                showMessage(u"Data received, but no complete NMEA sentence!");
         }
         // Work is the one step called without a null test, so it must be set. When no NMEA came it
         // is skipped, and showResults receives 0.
@@ -70,28 +90,39 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-} // namespace
-
-bool waitForNmea(SerialPort port)
+NmeaWait listenForNmea(SerialPort port)
 {
     // With a read time-out of 1000 ms the deadline lies 5000 ms ahead.
     const long long deadline = monotonicMs() + static_cast<long long>(portReadTimeoutMs(port)) * NMEA_WAIT_MAX_TIMEOUTS;
     int bytesLeft = NMEA_WAIT_MAX_BYTES;
     // A read that brings no byte ends the wait at once; the byte count and the deadline stop a
     // device that keeps sending.
+    // Set only by a byte really read; bytesLeft also drops when the read brings nothing.
+    bool heard = false;
     auto nextByte = [&](unsigned char* byte) {
-        return bytesLeft-- > 0 && monotonicMs() <= deadline && readBytes(port, byte, 1) == 1;
+        if (bytesLeft-- <= 0 || monotonicMs() > deadline || readBytes(port, byte, 1) != 1)
+            return false;
+        heard = true;
+        return true;
     };
     unsigned char byte = 0;
     // Waiting for '$' first skips a sentence joined in the middle: in "09,A\n$GP...\n" only the
     // second line end counts. The port is then left at the start of a line.
     do {
         if (!nextByte(&byte))
-            return false;
+            return heard ? NmeaWait::OtherData : NmeaWait::Silent;
     } while (byte != '$');
+    // From here on at least the '$' has come, so a failure is never silence.
     do {
         if (!nextByte(&byte))
-            return false;
+            return NmeaWait::OtherData;
     } while (byte != '\n');
-    return true;
+    return NmeaWait::Seen;
 }
+
+} // namespace
+
+bool waitForNmea(SerialPort port)
+{
+    return listenForNmea(port) == NmeaWait::Seen;
+}
